Pressing a developer button that adds power or money while its field holds unusable text, such as nothing, "12a" or a number above 2^64 - 1, gives no sign that the text was refused. It also still writes the save with an amount of 0, which restarts the offline-earnings clock and announces a change that did not happen. Such text should leave the save untouched, and the panel should say which value was not added and why. A readable amount, 0 included, should be added as today, and should clear whatever message the panel was showing.

ParseAmount turns text into a uint64_t and uses 0 for everything it cannot read. An empty text, a text with a character outside '0' to '9', and a number past 2^64 - 1 all return 0, which is also what the valid text "0" returns. The caller therefore cannot tell a refusal from a real amount, and that is the root of the problem.

OnGetPow and OnGetMoney pass that result straight to GameSave::AddPow and GameSave::AddMoney. The comment in OnGetPow says that the call then adds nothing, which is true of the total but not of the save. Both functions go through the PlayerPow and PlayerMoney writes, and I know those store the value, stamp OFFTIME, flush, and broadcast POW_CHANGE or MONEY_CHANGE whatever the value is. OFFTIME is the offline-earnings clock, so a typing mistake in a developer field resets it, and every listener hears of a change that did not take place.

Take "12a" in the pow field. At present the loop reads 1 and 2, meets 'a' and returns 0, so AddPow(0) runs: the total stays, the stamp moves, the event goes out and the panel says nothing. With the new lines ParseAmount returns false and fills in the reason, OnGetPow says "Power not added: only the digits 0 to 9 can be used." and returns before AddPow. The save is not touched at all.

The upper limit works the same way. 18446744073709551615 is exactly 2^64 - 1 and is accepted today, and it stays accepted because the comparison itself does not change. 18446744073709551616 fails that comparison on its last digit and currently becomes 0. It will instead be refused with "18446744073709551615 is the largest amount", which tells the person at the field what to type.

The simplest alternative is to keep the return type and skip the call whenever the result is 0. That stops the needless write, but it still mixes up "0" with bad text, so the panel could not give an honest reason. It would also quietly change what a typed "0" does. I prefer to have ParseAmount return a bool, with the amount and the reason as out parameters. SaveTransfer::Import already reports its reason through a std::string pointer, so the shape is familiar in this code.

GameSave::ParseAmount is another candidate, since it reads plain digits up to the same limit and returns false for the rest. It gives only the yes or no, though, so the three reasons would have to be worked out again beside it. It is also meant for the stored form of the values, and I would have to check how it treats an empty text or leading zeros before relying on it for typed input. Keeping the local loop means that exactly the same texts are accepted as now.

Reporting goes through Say, which already carries the outcomes of export and import. The texts follow the same pattern of a short statement, a colon and the cause, and they name power or money so that the two buttons cannot be confused. The opening comment of the file says that Say reports export and import, so it has to mention these refusals too.

Once a refusal can be on screen, a later success must not leave it there, or the panel would claim that power was not added right after it was. For that reason a readable amount clears the message first and then adds. This also clears a message left by an earlier export or import, which is a small visible difference, but the alternative is to remember who wrote the last message, and that is more state than a developer control deserves. Clearing before the add also means that listeners of the change event run when the old message is already gone.

There is one small subtlety in the order of the checks. The loop reads from left to right, so a text that exceeds the limit before its first bad character is reported as too large, while "12a" is reported for its character. Either way the text is refused and the reason given is a true one, so a separate scan for bad characters is not worth having. ParseAmount writes the amount only on success, so a partly read number never reaches a caller.

A test should put "", "12a", "-5", " 5" and 18446744073709551616 in each field and check that the total and OFFTIME stay as they were, that no change event is sent, and that the matching reason is shown. It should also check that "0" still goes through as a normal write, that 18446744073709551615 is accepted, and that a good amount after a bad one both adds and clears the message. Running the cases for both buttons matters, because each handler has its own call and its own wording.

@@ -3,7 +3,8 @@
  * Import runs in two steps that share pending_: OnImport checks the field's text and opens the
  * question, then OnImportConfirmed loads the checked result or OnImportCancelled drops it. Each
  * showing starts with hidden developer widgets, an empty code field, no message and no open
- * question. Outcomes of export and import are reported through Say.
+ * question. Outcomes of export and import, and developer amounts that cannot be read, are
+ * reported through Say.
  */
 #include "home/ConfigPanel.h"
 
@@ -15,20 +16,32 @@
 
 namespace {
 
-// Plain decimal digits, at most 2^64 - 1; anything else adds nothing.
-uint64_t ParseAmount(const std::string& text) {
-  if (text.empty()) return 0;
+// Reads plain decimal digits, at most 2^64 - 1, into *amount. False for anything else, with *why
+// in words for the panel and *amount left as it was; a typed "0" is an amount like any other.
+bool ParseAmount(const std::string& text, uint64_t* amount, std::string* why) {
+  if (text.empty()) {
+    *why = "the field is empty";
+    return false;
+  }
   uint64_t v = 0;
   for (char c : text) {
-    // A single bad character voids the whole text: "12a" gives 0, not 12, and so do "-5" and " 5".
-    if (c < '0' || c > '9') return 0;
+    // A single bad character voids the whole text: "12a" is refused, not read as 12, and so are
+    // "-5" and " 5".
+    if (c < '0' || c > '9') {
+      *why = "only the digits 0 to 9 can be used";
+      return false;
+    }
     const uint64_t digit = uint64_t(c - '0');
     // Tested before multiplying, since unsigned overflow wraps silently. With v at
     // 1844674407370955161, a digit of 5 gives exactly 2^64 - 1 and passes, while 6 is refused.
-    if (v > (UINT64_MAX - digit) / 10) return 0;
+    if (v > (UINT64_MAX - digit) / 10) {
+      *why = std::to_string(UINT64_MAX) + " is the largest amount";
+      return false;
+    }
     v = v * 10 + digit;
   }
-  return v;
+  *amount = v;
+  return true;
 }
 
 template <class T>
@@ -145,10 +158,29 @@
 }
 
 void ConfigPanel::OnGetPow() {
-  // Invalid or overflowing text parses to 0, so the call then adds nothing.
-  if (pow) GameSave::AddPow(ParseAmount(pow->text()));
+  if (!pow) return;
+  uint64_t amount = 0;
+  std::string why;
+  // Refused text stops here: adding 0 in its place would still write the save, stamp the
+  // offline-earnings clock and announce a change.
+  if (!ParseAmount(pow->text(), &amount, &why)) {
+    Say("Power not added: " + why + ".");
+    return;
+  }
+  // Clears the refusal an earlier press may have left.
+  Say("");
+  GameSave::AddPow(amount);
 }
 
 void ConfigPanel::OnGetMoney() {
-  if (money) GameSave::AddMoney(ParseAmount(money->text()));
+  if (!money) return;
+  uint64_t amount = 0;
+  std::string why;
+  // As in OnGetPow: refused text must not reach the save.
+  if (!ParseAmount(money->text(), &amount, &why)) {
+    Say("Money not added: " + why + ".");
+    return;
+  }
+  Say("");
+  GameSave::AddMoney(amount);
 }
